Converting a variant to MV_VARIANT fails today with the not-convertible code, although that type code is what a descriptor uses for a value of any type. A caller that only wants its own copy of such a value must pick the type and handle strings and references itself. A conversion to MV_VARIANT should succeed for any value a variant can hold. The result should keep the source's type and be owned by the caller. Text that is only pointed to should become an MV_STRING, and null text should stay null. Conversions to other types must not change.

The type codes include MV_VARIANT, which occurs only in descriptors or together with the by-reference bit. In a descriptor it most naturally means that a value of any type is acceptable. `_MVariantChangeType` gives it no such meaning. The entry point hands the requested type straight to `convert`, whose `default` case answers `NotConvertible` for a type it does not list. MV_VARIANT ends up there, so a request for any type is refused for every source, even a plain integer.

This matters because the function is the natural place to get an owned value out of a borrowed one. The framework calls it from its value wrapper with a type held in a variable and records only whether the result is KR_OK. If such a type comes from a descriptor, it can probably be MV_VARIANT. The caller then has to recognise that case beforehand and copy the value by hand, which means following references, duplicating strings and adding interface references. Those are exactly the steps this conversion code exists to perform.

The meaning I want is simple: MV_VARIANT as a target accepts the source as it is and returns an owned copy. The result never carries MV_VARIANT as its own type code, because that code does not describe a payload. Instead `target->vt` names the actual type, so the caller can free or release the result by looking at the result alone. That fits the ownership rule already stated for the function, where the caller owns `target` afterwards.

Most of the work is already done by `convert`, since converting a value to its own type yields an owned copy. I therefore prefer to translate the request into a concrete type and call `convert` once, in a small function named `keepType`. A second switch that copies every payload field would repeat the rules for strings and interfaces, and the two versions could drift apart. A bitwise copy of the source is shorter still, but it would share string memory and interface references that the caller is then going to free.

Calling `convert` with `source.vt` directly is not quite enough. MV_LPSTR and MV_LPWSTR are text that the variant only points to, and a result of that kind would own nothing and could dangle once the source's buffer is gone. `ownedType` therefore maps both to MV_STRING and returns every other holdable type unchanged. It also spells out which source types are accepted, and an unknown code gives no type at all. I want that list to be explicit, because nobody can say who owns the payload of an unknown code.

Null text needs separate care. The comment in `readUnits` says that a null `bstrVal` or `pwszVal` gives an empty view, so the ordinary route to MV_STRING allocates an empty string for it. That is reasonable when the caller asks for a string. It is wrong for a copy that promises to keep the value, because the variant header defines a null `bstrVal` as a null text, which differs from an empty one. `isNullText` detects this for all three kinds of text, and `storeNullText` stores a null `bstrVal` under MV_STRING.

I leave the MV_STRING target alone in this respect. Existing callers that ask for MV_STRING may rely on getting a non-null string, and the request here concerns only MV_VARIANT. Putting the null check in `keepType`, rather than in `readUnits` or `storeText`, keeps the difference where it belongs. `storeNullText` assigns `bstrVal` explicitly and does not count on the zeroed `made`, because empty braces on a union are only certain to initialise its first member, and that member is not the pointer.

Take a source with `vt` MV_LPSTR that points to "abc", and a requested type of MV_VARIANT. Under the present lines `convert` reaches its `default` case and returns `NotConvertible`, so `*target` is assigned an empty MVARIANT with `vt` 0. Under the new lines `ownedType` returns MV_STRING, `isNullText` is false, and `convert` is asked for a string. The target then holds MV_STRING with its own three units "abc", and the result is KR_OK. If `pszVal` is null instead, the target is MV_STRING with a null `bstrVal`.

A second example is an MV_INT64 source holding 9007199254740993, which is 2^53 + 1. Today a request for MV_VARIANT fails in the same way as for the text. Afterwards `ownedType` returns MV_INT64, and `convert` is asked for that same type, so the number does not pass through a double and keeps its last digit. A caller that picks MV_DOUBLE as a general type for numbers cannot get this result, which is one more reason to offer a target that keeps the type.

Booleans have one detail worth stating. A source may hold a `boolVal` such as 1, while the variant header describes -1 as true and 0 as false. Since `keepType` goes through the conversion to MV_BOOL, the copy comes out as -1 or 0. I consider that better than preserving an irregular value, because it is the same result that an explicit request for MV_BOOL should give. I mention it in the comment on `keepType` so that nobody expects a bitwise copy there.

References need no new code. The source has been through `followReferences` before any conversion starts, so `keepType` receives the value at the end of the chain. A null source, a source that turns out to be the target, and nonzero flags all still give `BadArgument`, whatever the type. I write that check as a condition with `BadArgument` as the initial result, because choosing between two conversions inside the existing conditional expression would be hard to read.

Failure keeps its present shape too. The conversion still builds its result in `made`, and the last assignment still replaces anything but a success with an empty MVARIANT. If a string cannot be allocated, the code from the text conversion passes through `keepType` unchanged. A source whose own type is MV_VARIANT, or a code outside the list, gives `NotConvertible`. No other requested type reaches `keepType`, so its conversions take the same path into `convert` as before.

Tests should pin down one source for each accepted type, with MV_VARIANT as the request and the resulting `vt` and payload as the expectation. Both pointed-to kinds of text should come back as MV_STRING at an address other than the source's. For MV_STRING the test should also check that the copy is a separate allocation. A null text and an empty text should appear side by side, so that mixing them up makes the test fail. A double holding NaN belongs there too, since keeping the type should keep that value.

Interfaces deserve a test that counts references. A source of MV_UNKNOWN, MV_DISPATCH or MV_ARRAY should come back under the same code, with one more reference that the caller releases. A by-reference source that leads to a string should yield the string and not the reference. Finally, a source with an unknown code should still fail and leave the target empty, and requesting MV_STRING for a null text should still give an empty string. The last check protects callers that never ask for MV_VARIANT.

@@ -1,5 +1,6 @@
 // Conversion of variants: a source is converted to one of a few plain types, and from that to the target
-// type.
+// type. The target type MV_VARIANT stands for any type: the result is then a copy that keeps the source's type
+// and owns its payload.
 #include "kbase/variant.h"
 
 #include <QString>
@@ -32,6 +33,32 @@
 bool isText(std::uint16_t type)
 {
     return type == MV_STRING || type == MV_LPSTR || type == MV_LPWSTR;
+}
+
+/// The type that an owned copy of a value of `type` has: MV_STRING for text that is only pointed to, otherwise
+/// `type` itself. None for codes that are no value of their own, such as MV_VARIANT, and for unknown ones, whose
+/// payload has no known owner.
+std::optional<std::uint16_t> ownedType(std::uint16_t type)
+{
+    switch (type) {
+    case MV_LPSTR:
+    case MV_LPWSTR:
+        return MV_STRING;
+    case MV_EMPTY:
+    case MV_NULL:
+    case MV_INT32:
+    case MV_DOUBLE:
+    case MV_STRING:
+    case MV_DISPATCH:
+    case MV_ERROR:
+    case MV_BOOL:
+    case MV_UNKNOWN:
+    case MV_INT64:
+    case MV_ARRAY:
+        return type;
+    default:
+        return {};
+    }
 }
 
 /// The UTF-16 units of a string: its own, or those that were decoded into `decoded`.
@@ -46,6 +73,22 @@
     if (source.vt == MV_LPSTR)
         decoded = QString::fromUtf8(source.pszVal);
     return { reinterpret_cast<const char16_t*>(decoded.utf16()), static_cast<std::size_t>(decoded.size()) };
+}
+
+/// Whether the source is text with a null pointer. readUnits gives the same empty view for it as for an empty
+/// string.
+bool isNullText(const MVARIANT& source)
+{
+    switch (source.vt) {
+    case MV_STRING:
+        return !source.bstrVal;
+    case MV_LPSTR:
+        return !source.pszVal;
+    case MV_LPWSTR:
+        return !source.pwszVal;
+    default:
+        return false;
+    }
 }
 
 /// For parsing numbers, which are ASCII without blanks; empty for any other string.
@@ -197,6 +240,14 @@
     return KR_OK;
 }
 
+/// Stores a null text, which is a string variant without an allocation.
+KResult storeNullText(MVARIANT& target)
+{
+    target.bstrVal = nullptr;
+    target.vt = MV_STRING;
+    return KR_OK;
+}
+
 // Text is copied, booleans become "true" or "false", integers are decimal, finite doubles use
 // formatShortest; NaN, infinities and other types are NotConvertible.
 KResult toText(MVARIANT& target, const MVARIANT& source)
@@ -275,8 +326,22 @@
         target = source;
         return KR_OK;
     default:
-        return NotConvertible;
-    }
+        // No type that a result can have. MV_VARIANT does not get here: keepType handles it.
+        return NotConvertible;
+    }
+}
+
+/// The conversion to MV_VARIANT: an owned copy of the source under its own type, with pointed-to text as
+/// MV_STRING. A boolean comes out as -1 or 0, as from any conversion to MV_BOOL.
+KResult keepType(MVARIANT& target, const MVARIANT& source)
+{
+    const auto type = ownedType(source.vt);
+    if (!type)
+        return NotConvertible;
+    // convert would make an empty string of a null text, but a copy has to keep the two apart.
+    if (isNullText(source))
+        return storeNullText(target);
+    return convert(target, source, *type);
 }
 
 } // namespace
@@ -291,7 +356,9 @@
     source = followReferences(source);
     // The result is built in `made`, so target receives either the whole value or, on failure, a
     // zeroed MVARIANT.
-    const KResult result = flags || !source || source == target ? BadArgument : convert(made, *source, type);
+    KResult result = BadArgument;
+    if (!flags && source && source != target)
+        result = type == MV_VARIANT ? keepType(made, *source) : convert(made, *source, type);
     *target = result == KR_OK ? made : MVARIANT {};
     return result;
 }
